In outline editing, the mouse-move handler is the hot path, because it runs for every mouse event of a corner drag. The outline edit tests barely guard its cost. They make one move per drag and check only that the dragged face keeps its triangles. A move that saved an undo snapshot, rebuilt the built faces or split the corner again could slip through. Please have the tests cover longer drags, moves with no corner held and moves between two subdivision picks, and check that such moves leave the expensive work alone. Existing checks must stay.

The hot path in outline editing is `mouseMove`. A press and a release happen once per drag, while moves arrive as fast as the mouse reports them. Anything that costs time in proportion to the model belongs in the press or the release, and a move should do no more than put the dragged corner on a new grid point.

The interfaces already promise this division. `OutlineEditor::press` saves the undo step, `move` moves the corner, and `release` removes near duplicates, re-triangulates the face and rebuilds the built faces. The weak point is the tests, which would hardly notice if that work crept into `move`. So I do not change the program; I make the tests hold the promise.

The drag test presses on the corner at (20, 30), checks that `undoHistory` holds one step, and makes one move. It then checks that the triangles of face 0 equal those from before the press. That check is good, but it covers one face, one move and one of the three expensive jobs. A `move` that also rebuilt the built faces would pass. So would one that saved a snapshot, because the history size is read before the move and the lines right after it look only at the corner and the triangles.

The Ctrl test and the duplicate test go through `drag`, which makes a single move and releases at the same point. They look at the outline only when everything is over. A move that dropped a duplicate early would be invisible there, because the release drops it anyway and the final outline is the same.

I want one description of expensive work that several tests can share. Three things are observable through what the file already includes: `undoSnapshotCount()`, the `Face` objects in `builtFaces`, and the `triangles` of the user faces. I collect them in a small `ModelWork` struct, with `workDone()` to take it and `expectNoWorkSince()` to compare it. The comparison uses three separate expectations, so a failure says which job has slipped into the move, and a trace text says during which gesture.

`undoSnapshotCount()` is a better measure than `undoHistory.size()`. The history is capped at ten, and a step can be dropped again, so its size may hide a deep copy that was really made. The counter covers every snapshot taken in the process. It is process-wide, so its absolute value means nothing in a test, and I only compare it with a value read earlier in the same test.

For the built faces I compare the count and the addresses. A rebuild probably replaces the objects, so it would show. An allocator could in theory hand back the same addresses, which would make the check miss a rebuild, but it can never fail wrongly. The fixture adds its three shapes only to `userFaces`, so a real rebuild would probably change the number of built faces as well.

I considered measuring time instead. A time limit depends on the machine and its load, and the hand-made faces are so small that even a full rebuild per move might stay under any sensible limit. Checking that the work does not happen is exact and gives the same answer everywhere.

In the drag test I add three stops before the existing last move. The mouse at (31, 29) must give the corner (30, 30), at (38, 52) it must give (40, 50), and at (41, 48) again (40, 50), since the grid is 10 mm. The third stop stays in the same grid cell, which is the most common kind of move in practice. Today only the move to (22, 41), giving (20, 40), is checked. With the stops in place, the work is compared after each of the four moves. I also pin that the press itself takes exactly one snapshot, so the baseline is meaningful.

For the Ctrl drag the danger is a split per move, because the modifier is still held while the mouse travels. The outline starts with four corners and the press makes it five. The new lines move to (30, 30), (40, 20) and (30, 20) with Ctrl held, and after each move they expect five corners with the copy at index 3 still at (20, 30). If a move split as well, the count would be six after the first one. The present single-move drag would not catch that, because the release removes the extra copy as a near duplicate and the final outline is the same. The expected pentagon at the end stays as it is.

For the duplicate case I drag the corner from (20, 30) onto its neighbour at (20, 10), away to (10, 20), and back. While the button is down the outline must keep four corners, even when two of them coincide. Removing one there would be wasted work and would also lose a corner the user is only passing over. After the release the outline is (0, 10), (0, 30), (20, 10) as before, and the snapshot count still equals the one taken after the press.

A held button without a corner is the other cheap case. The existing rows press inside the square, on the face off the plane and in the air, and release at once. I put a move to (20, 30) between the press and the release. That is exactly a corner of the square, so a move that searched for corners to pick would grab it. The corner must stay where it is, the release must still ask for no redraw, and no work may be done over all three rows.

In the subdivision mode the user moves the mouse from the first pick to the second with no button held. The test with two clicks on the same corner is a natural place for this, because its point is that only an undo step remains. Two plain moves after the first click must do no work, and the second click must take exactly one snapshot. The existing check of `undoHistory` stays beside the new one.

All the new moves go through one helper, `moveTo`, which projects a model point like the clicks do and takes the buttons and modifiers. I deliberately check no response flags of `mouseMove`, since whether a move within one grid cell asks for a redraw is a separate decision that should stay free. The opening comment of the file gains a mention of the new subject. Every existing expectation remains, and the new ones rest on the documented split between press, move and release, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Outline editing and subdivision: the corner drag to grid points, Ctrl splitting a corner,
 // duplicates removed at the release, the two picks restricted to one face, the right click,
-// and picks forgotten when undo or a new model takes their faces away.
+// picks forgotten when undo or a new model takes their faces away, and mouse moves that stay
+// cheap: no snapshot, no triangulation and no rebuild before the release.
 #include "view/outline_edit.h"
 
 #include "editing/undo_history.h"
@@ -29,6 +30,35 @@
             handFace(FacePlane::Vertical, 30, {{30, 0}, {30, 20}, {60, 20}, {60, 0}}));
     }
     std::vector<Point2> outline(std::size_t i) { return face(i).polygon.loops[0]->points; }
+
+    // The traces of the work that costs time in proportion to the model. Mouse moves come many
+    // times a second, so they must leave all of it to the press and the release.
+    struct ModelWork {
+        std::uint64_t snapshots = 0;              // undo snapshots taken in this process
+        std::vector<const Face*> built;           // a rebuild replaces the built faces
+        std::vector<std::vector<Triangle>> fills; // the triangles of every user face
+    };
+    ModelWork workDone() {
+        ModelWork work;
+        work.snapshots = undoSnapshotCount();
+        for (const auto& f : model().builtFaces)
+            work.built.push_back(f.get());
+        for (const auto& f : model().userFaces)
+            work.fills.push_back(f->triangles);
+        return work;
+    }
+    void expectNoWorkSince(const ModelWork& before, const char* when) {
+        SCOPED_TRACE(when);
+        const ModelWork now = workDone();
+        EXPECT_EQ(now.snapshots, before.snapshots) << "an undo snapshot was taken";
+        EXPECT_EQ(now.built, before.built) << "the built faces were rebuilt";
+        EXPECT_EQ(now.fills, before.fills) << "a face was triangulated";
+    }
+    // One mouse move to a model point, by default with the left button held.
+    void moveTo(const Point3& p, int buttons = LeftButton, int modifiers = 0) {
+        const auto [x, y] = at(p);
+        view.mouseMove(x, y, buttons, modifiers);
+    }
 };
 
 } // namespace
@@ -37,9 +67,24 @@
     view.chooseMode(EditMode::OutlineEdit);
     const std::vector<Triangle> before = face(0).triangles;
     const auto from = at({20, 0, 30}), to = at({22, 0, 41});
+    const std::uint64_t snapshots = undoSnapshotCount();
     EXPECT_TRUE(view.leftButtonDown(from.first, from.second, 0).redraw);
     EXPECT_EQ(model().undoHistory.size(), 1u);
+    const ModelWork pressed = workDone();
+    EXPECT_EQ(pressed.snapshots, snapshots + 1) << "the press saves the one undo step";
+    const struct {
+        Point3 at;
+        Point2 corner;
+    } stops[] = {{{31, 0, 29}, {30, 30}},
+                 {{38, 0, 52}, {40, 50}},
+                 {{41, 0, 48}, {40, 50}}}; // the last one within the same grid cell
+    for (const auto& stop : stops) {
+        moveTo(stop.at);
+        EXPECT_EQ(outline(0)[2], stop.corner);
+        expectNoWorkSince(pressed, "while the corner is dragged");
+    }
     view.mouseMove(to.first, to.second, LeftButton, 0);
+    expectNoWorkSince(pressed, "at the last move of the drag");
     EXPECT_EQ(outline(0)[2], (Point2{20, 40}));
     EXPECT_EQ(face(0).triangles, before) << "not re-triangulated during the drag";
     const Scene during = view.buildFrame(ColorTable{});
@@ -57,14 +102,33 @@
 
 TEST_F(OutlineEditTest, CtrlSplitsACornerIntoAPentagon) {
     view.chooseMode(EditMode::OutlineEdit);
-    drag(at({20, 0, 30}), at({30, 0, 20}), ControlModifier);
+    const auto from = at({20, 0, 30}), to = at({30, 0, 20});
+    view.leftButtonDown(from.first, from.second, ControlModifier);
+    const ModelWork pressed = workDone();
+    for (const Point3& p : {Point3{30, 0, 30}, Point3{40, 0, 20}, Point3{30, 0, 20}}) {
+        moveTo(p, LeftButton, ControlModifier);
+        ASSERT_EQ(outline(0).size(), 5u) << "only the press splits, not the moves";
+        EXPECT_EQ(outline(0)[3], (Point2{20, 30}));
+    }
+    expectNoWorkSince(pressed, "while the split corner is dragged");
+    view.leftButtonUp(to.first, to.second, ControlModifier);
     const std::vector<Point2> expected{{0, 10}, {0, 30}, {30, 20}, {20, 30}, {20, 10}};
     EXPECT_EQ(outline(0), expected) << "the dragged corner follows the mouse, the copy stays";
 }
 
 TEST_F(OutlineEditTest, ReleaseRemovesTheDuplicateOfANeighbour) {
     view.chooseMode(EditMode::OutlineEdit);
-    drag(at({20, 0, 30}), at({20, 0, 10}));
+    const Point3 neighbour{20, 0, 10};
+    const auto from = at({20, 0, 30}), to = at(neighbour);
+    view.leftButtonDown(from.first, from.second, 0);
+    const ModelWork pressed = workDone();
+    for (const Point3& p : {neighbour, Point3{10, 0, 20}, neighbour}) {
+        moveTo(p);
+        EXPECT_EQ(outline(0).size(), 4u) << "passing over the neighbour removes nothing";
+    }
+    expectNoWorkSince(pressed, "while the corner passes over its neighbour");
+    view.leftButtonUp(to.first, to.second, 0);
+    EXPECT_EQ(undoSnapshotCount(), pressed.snapshots) << "the release saves no further step";
     EXPECT_EQ(outline(0), (std::vector<Point2>{{0, 10}, {0, 30}, {20, 10}}));
     EXPECT_EQ(model().undoHistory.size(), 1u);
 }
@@ -74,11 +138,16 @@
     const struct {
         Point3 at;
     } rows[] = {{{10, 0, 20}}, {{45, 0, 20}}, {{60, 0, 60}}}; // inside, the off-plane face, air
+    const auto square = outline(0);
+    const ModelWork before = workDone();
     for (const auto& row : rows) {
         const auto p = at(row.at);
         EXPECT_FALSE(view.leftButtonDown(p.first, p.second, 0).redraw);
+        moveTo({20, 0, 30}); // over a corner: a press picks it, a move does not
         EXPECT_FALSE(view.leftButtonUp(p.first, p.second, 0).redraw);
-    }
+        EXPECT_EQ(outline(0), square);
+    }
+    expectNoWorkSince(before, "without a dragged corner");
     EXPECT_TRUE(model().undoHistory.empty());
 }
 
@@ -87,7 +156,12 @@
     const auto before = outline(0);
     click({20, 0, 30});
     EXPECT_TRUE(model().undoHistory.empty());
+    const ModelWork picked = workDone();
+    moveTo({0, 0, 30}, 0);
+    moveTo({20, 0, 30}, 0);
+    expectNoWorkSince(picked, "between the two picks");
     click({20, 0, 30});
+    EXPECT_EQ(undoSnapshotCount(), picked.snapshots + 1);
     EXPECT_EQ(outline(0), before);
     EXPECT_EQ(model().undoHistory.size(), 1u);
 }
